The picture tests for HLS ID3 tags hand the reader a buffer holding one tag and nothing else, always from its first byte. In a segment, tags can sit between other bytes or follow one another. Please cover reading a tag from where it starts inside longer data, moving on to the next by its reported size, and refusing a tag the data cuts short.

The loop over the ApicCase table checks t.ok, t.picture and t.pictureType for a tag that is the entire input. ReadHlsId3Tag takes a second parameter, offset, which defaults to 0, and its result has a size field documented as the tag's bytes, header and footer included. These picture checks exercise neither. A reader that looked for the tag at the right offset but then sliced the picture relative to the start of the data would still pass, and so would one that reported a wrong size.

I want two things. First, each row of the existing table should also be read in the middle of longer data, because the rows already cover the tag versions and the malformed frames, and repeating them in a second table would only let the two drift apart. Second, a separate test should walk from one tag to the next, because that needs two tags in one buffer and does not fit a table of single tags. Production code stays untouched, since the header already promises this behaviour.

For the table, I place the five bytes "audio" before the tag and a NUL followed by "more" after it, then read at offset 5. Today c.tag is read at offset 0 only. With the longer data, a reader that ignores the offset meets "audio" instead of "ID3" and fails on ok. The trailing NUL is deliberate: if a frame leaves its description unterminated, a reader running past the tag would find that NUL and return "more" as a picture, where the row expects an empty one. The size should equal c.tag.size() in both readings, so bytes outside the tag must not be counted.

For the walk, the data is an ID3v2.4 tag with picture "FIRST", an ID3v2.3 tag with picture "SECOND", and then "audio". Reading at 0 must give "FIRST" and a size equal to first.size(). Reading at that size must give "SECOND" with type "image/png". StartsId3Tag must accept both starting positions and reject the position after the second tag, where "audio" begins. I give only the first tag a description, so that the two tags differ in length and a mixed-up size cannot pass by accident. The checks on a.size and on the second start are ASSERTs, because everything after them depends on the position being right.

The remaining edge is a segment that ends inside a tag. Dropping the last byte of the second tag makes its declared size run past the data, which the header documents as not ok, so I expect ok to be false and error to be non-empty. I do not pin the error's wording, nor whether picture is filled in that case, because the documentation promises neither.

@@ -112,7 +112,44 @@
         // For a v2.2 PIC frame, the expected type is its three-letter image format as written, not
         // a mime type.
         EXPECT_EQ(t.pictureType, QByteArray(c.type));
+        EXPECT_EQ(t.size, c.tag.size());
+
+        // The same tag between other bytes, read where it starts. The NUL right after it would end
+        // a description the tag leaves open, so a reader running past the tag finds a picture.
+        const QByteArray before = "audio";
+        const QByteArray data = before + c.tag + QByteArray("\0more", 5);
+        const HlsId3Tag inside = ReadHlsId3Tag(data, before.size());
+        ASSERT_TRUE(inside.ok) << inside.error.toStdString();
+        EXPECT_EQ(inside.picture, QByteArray(c.picture));
+        EXPECT_EQ(inside.pictureType, QByteArray(c.type));
+        EXPECT_EQ(inside.size, c.tag.size());
     }
+}
+
+// Tags that follow one another: the size of one leads to the next, and a
+// tag the data ends within is not ok.
+TEST(HlsId3Picture, TheSizeOfATagLeadsToTheNext)
+{
+    const QByteArray first = tag(4, {{"APIC", apic("image/jpeg", 3, "front", "FIRST")}});
+    const QByteArray second = tag(3, {{"APIC", apic("image/png", 3, "", "SECOND")}});
+    const QByteArray data = first + second + "audio";
+    ASSERT_TRUE(StartsId3Tag(data));
+    const HlsId3Tag a = ReadHlsId3Tag(data);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.picture, QByteArray("FIRST"));
+    ASSERT_EQ(a.size, first.size());
+    ASSERT_TRUE(StartsId3Tag(data, a.size));
+    const HlsId3Tag b = ReadHlsId3Tag(data, a.size);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.picture, QByteArray("SECOND"));
+    EXPECT_EQ(b.pictureType, QByteArray("image/png"));
+    EXPECT_FALSE(StartsId3Tag(data, a.size + b.size));
+
+    // The second tag without its last byte.
+    const QByteArray shortData = first + second.chopped(1);
+    const HlsId3Tag cut = ReadHlsId3Tag(shortData, first.size());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
 }
 
 // Builds a SongWriter whose setup callbacks all return fixed values, with RecorderCovers over it.
